Undoing or redoing a step sets all thirty photo controls again, whatever the step changed. A one-photo nudge, once undone, gives each photo its place, size, picture, border look and visibility anew, then raises all the controls one after another. On a full page that is needless work, and it disturbs photos the step never concerned.

Undo and redo should leave a photo alone when it already stands as the restored state has it, and leave the stacking alone where it is already right. The page must still end up exactly as it was recorded, including when it has changed since the last recorded step.

`History::restore` loops over every index below `Page::kPhotos`, which is 30, and writes the whole `SlotState` back: five table entries, then `Move`, `setWidth`, `setHeight`, the picture or the missing-file frame, the two look values and the visibility. Nothing in that loop asks whether the slot already holds those values. After the loop, `ZOrder` is called on each control named in `state.stacking`.

Undo and redo are menu commands that a user may press many times in a row, and a nudge is recorded as a "Move" step for one photo. The cost of taking such a step back therefore has no relation to its size. I don't know how much each `ImageControl` setter does when it gets the value it already has, but setting a picture and raising a widget probably lead to some repainting, and `restore` should not depend on the setters to filter that out.

The means to decide is already in the file. `SlotState::operator==` compares all the fields that `restore` writes, with floats and doubles compared by bits. If a slot read from the page equals the stored entry, writing the entry back cannot change any of those values, so the slot can be skipped.

The question is what to compare with. The tempting choice is the pair of snapshots held by a step: where both share an entry pointer, the slot did not change in that step. That is cheaper, but it assumes that the page stands exactly where the stack thinks it does. If something on the page has changed without being recorded, the present loop overwrites it on undo, while a comparison of snapshots would leave the stray value in place.

So I compare with the page itself. Reading thirty slots means copying a few numbers, two strings and a `Picture` each; the strings are implicitly shared and a `Picture` shares its data between copies, so no pixels are copied. An unrecorded change makes the slot unequal to the stored entry, and the slot is then written in full, as today.

This needs the code in `take` that fills a `SlotState` from the page, now in a second place. I move it into a static function, `SlotState::of`, and put its counterpart `show` right after it. With the skip in place, the fields that are read, written and compared have to agree: a field that is written but not compared could be left stale. Keeping the three functions together in the struct makes an omission easy to spot when someone adds a field.

I considered skipping by property instead of by slot, so that a moved photo would get only `Move`. I decided against it, because the setters may depend on each other: the existing order sets place and size before the picture, and visibility last. A slot that differs in any field therefore goes through the same sequence of calls as now, in the same order, and only slots with no difference are passed over.

The stacking needs its own check, since it belongs to the page and not to a slot. The simplest rule is to raise nothing when `stackingOrder` already equals the stored vector. A slightly better rule costs no more code: find the first position where the two orders differ and raise only the controls from there up. The ones below are already in order at the bottom, and raising the others from lowest to highest puts each above everything raised before it. `std::mismatch` with both ranges finds that position, which is why `<algorithm>` comes in. The four-iterator form also stays within bounds should the two vectors ever differ in length.

Take a nudge of the photo in slot 3 from a left edge of 1000 twips to 1015, then undo it. At present all 30 slots are written and the whole stacking is raised, although one float has changed. With the new code, slot 3 reads 1015 against a stored 1000 and is shown again. The other 29 slots compare equal and are skipped, and the two stacking orders match to the end, so `ZOrder` is not called.

For the stacking, suppose three controls should stand as {2, 0, 1} and the page has {2, 1, 0}. The present loop raises 2, 0 and 1. The new loop finds the first difference at position 1, leaves 2 where it is, and raises 0 and then 1, which gives {2, 0, 1}. The saving is not always there: if the page stands {1, 2, 0} and should return to {0, 1, 2}, the orders differ at the very bottom and all three are raised, as now.

Some values deserve a second look. A rank or ratio that is NaN is never equal to itself under ordinary comparison, but `sameBits` treats identical bits as equal, so such a slot can still be skipped. Conversely, 0 and -0 differ by bits, so that slot is written and the exact stored value comes back. A slot whose file is missing compares by its path in `missing` as well as by its picture, so an empty frame naming another file is not mistaken for the right one. Pictures compare by identity, so the same file loaded a second time counts as different and is set again, which is the safe direction.

I read the stacking order after the slot loop, so the comparison sees the page in the state in which the raising starts. `CurPic`, `ZOrderCount` and the ruler markers remain unconditional. They are single assignments and one callback, and the markers are not part of what is compared, so there is no sound basis for skipping them. `take` still shares the older entry when a slot is unchanged, because only the reading moves out of it.

Two comments have to follow. The introduction at the top of the file says that undo and redo restore the page from the snapshot, and it should now say how much of the page that touches. The comment on the bitwise comparison names sharing in `take` as the only use of an exact match; now an exact match also decides whether `restore` leaves a slot alone.

A test should record a move of one photo, undo it, and check that every slot and the stacking match the state before, then redo and check again. A second should change another photo without committing before the undo, and expect that change to be gone afterwards; this guards the choice of comparing with the page. A third should swap the two topmost photos and check the order after undo and redo. To pin down the skipping itself, a test could install an event filter on an untouched photo's widget and expect no move, resize or z-order event during the undo.

@@ -4,10 +4,13 @@
  * the previous state's slot entry when a slot is bit-for-bit unchanged. commit compares that
  * snapshot with m_current and pushes a Step only when the page differs, then trims old steps once
  * hidden pictures pass the byte budget. Undo and redo move m_current and restore the page from the
- * snapshot, except while m_quiet, when forgetBefore rebuilds the stack without touching the page.
+ * snapshot, setting only the slots that differ from it and raising only the controls from the first
+ * one out of order up, except while m_quiet, when forgetBefore rebuilds the stack without touching
+ * the page.
  */
 #include "history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -35,8 +38,53 @@
     Picture picture;
     int borderStyle = 0, appearance = 0;
 
+    // Slot i as it stands on the page. What is read here, show() sets and operator== compares:
+    // a field left out of the comparison could stay stale on the page after an undo.
+    static SlotState of(const Page &page, int i)
+    {
+        const ImageControl &pic = page.Pic(i);
+        SlotState s;
+        s.used = page.PicUsed[i];
+        s.visible = pic.Visible();
+        s.file = page.PicFile[i];
+        s.missing = pic.missing();
+        s.ratioHW = page.PicRatioHW[i];
+        s.ratioWH = page.PicRatioWH[i];
+        s.rank = page.PicZOrder[i];
+        s.left = pic.Left(), s.top = pic.Top(), s.width = pic.Width(), s.height = pic.Height();
+        s.picture = pic.picture();
+        s.borderStyle = pic.BorderStyle();
+        s.appearance = pic.Appearance();
+        return s;
+    }
+
+    // Makes slot i of the page stand as this entry has it.
+    void show(Page &page, int i) const
+    {
+        ImageControl &pic = page.Pic(i);
+        page.PicUsed[i] = used;
+        page.PicFile[i] = file;
+        page.PicRatioHW[i] = ratioHW;
+        page.PicRatioWH[i] = ratioWH;
+        page.PicZOrder[i] = rank;
+        pic.Move(left, top);
+        pic.setWidth(width);
+        pic.setHeight(height);
+        // A slot whose file was not found gets its named empty frame again instead of the empty
+        // picture stored with it.
+        if (missing.isEmpty())
+            pic.setPicture(picture);
+        else
+            pic.setMissing(missing);
+        pic.setBorderStyle(borderStyle);
+        pic.setAppearance(appearance);
+        // Visibility is set last, after the widget already has its place, size and look.
+        pic.setVisible(visible);
+    }
+
     // Floats and doubles compare by bits, so a slot nudged by the smallest representable amount
-    // still counts as changed; only an exact match lets take() share the older entry.
+    // still counts as changed; only an exact match lets take() share the older entry, or restore()
+    // leave the slot alone.
     bool operator==(const SlotState &o) const
     {
         return used == o.used && visible == o.visible && file == o.file && missing == o.missing &&
@@ -119,19 +167,7 @@
 {
     auto state = std::make_shared<PageState>();
     for (int i = 0; i < Page::kPhotos; ++i) {
-        const ImageControl &pic = m_page.Pic(i);
-        SlotState s;
-        s.used = m_page.PicUsed[i];
-        s.visible = pic.Visible();
-        s.file = m_page.PicFile[i];
-        s.missing = pic.missing();
-        s.ratioHW = m_page.PicRatioHW[i];
-        s.ratioWH = m_page.PicRatioWH[i];
-        s.rank = m_page.PicZOrder[i];
-        s.left = pic.Left(), s.top = pic.Top(), s.width = pic.Width(), s.height = pic.Height();
-        s.picture = pic.picture();
-        s.borderStyle = pic.BorderStyle();
-        s.appearance = pic.Appearance();
+        SlotState s = SlotState::of(m_page, i);
         // A slot as it stood shares its entry.
         const auto &before = m_current ? m_current->entries[i] : nullptr;
         state->entries[i] = before && *before == s ? before : std::make_shared<const SlotState>(std::move(s));
@@ -148,30 +184,18 @@
 {
     for (int i = 0; i < Page::kPhotos; ++i) {
         const SlotState &s = *state.entries[i];
-        ImageControl &pic = m_page.Pic(i);
-        m_page.PicUsed[i] = s.used;
-        m_page.PicFile[i] = s.file;
-        m_page.PicRatioHW[i] = s.ratioHW;
-        m_page.PicRatioWH[i] = s.ratioWH;
-        m_page.PicZOrder[i] = s.rank;
-        pic.Move(s.left, s.top);
-        pic.setWidth(s.width);
-        pic.setHeight(s.height);
-        // A slot whose file was not found gets its named empty frame again instead of the empty
-        // picture stored with it.
-        if (s.missing.isEmpty())
-            pic.setPicture(s.picture);
-        else
-            pic.setMissing(s.missing);
-        pic.setBorderStyle(s.borderStyle);
-        pic.setAppearance(s.appearance);
-        // Visibility is set last, after the widget already has its place, size and look.
-        pic.setVisible(s.visible);
-    }
-    // Raising each control from the bottom of the stacking to the top leaves the last one in
-    // front: stacking {2, 0, 1} raises 2, then 0, then 1, leaving 1 on top.
-    for (int i : state.stacking)
-        m_page.Pic(i).ZOrder();
+        // Compared with the page itself, not with another snapshot, so that a change of the page
+        // that was never recorded is overwritten too.
+        if (!(SlotState::of(m_page, i) == s))
+            s.show(m_page, i);
+    }
+    // The controls at the bottom that are already in order stay. Raising the others, from the
+    // lowest to the highest, leaves the last one in front: for stacking {2, 0, 1} on a page that
+    // stands {2, 1, 0}, 2 stays, then 0 and 1 are raised, leaving 1 on top.
+    const std::vector<int> now = m_page.stackingOrder();
+    auto next = std::mismatch(state.stacking.begin(), state.stacking.end(), now.begin(), now.end()).first;
+    for (; next != state.stacking.end(); ++next)
+        m_page.Pic(*next).ZOrder();
     m_page.CurPic = state.current;
     m_page.ZOrderCount = state.count;
     if (showMarkers)
